A 16- or 32-bit BMP whose bitfield masks claim the same pixel bits for two channels currently loads without complaint, and its colours come out wrong. ReadBmp should refuse such a file with an ImageError that names the two channels and the lowest bit they share, so the author can find the faulty header. Files with disjoint masks must load as before, and complaints about a single bad mask must keep priority.

ReadBmp builds its four channels by calling Channel::From once per mask, with the mask, the bit count and the channel name. Each call gets only its own mask, so nothing there can notice that two channels claim the same bits. Get then computes (p & mask) >> shift for one channel at a time, and a shared bit counts in both results. The picture decodes without an error, but its colours are wrong. The reader's contract is to throw ImageError for anything that is not a well-formed supported BMP, and the BMP format expects the masks to be disjoint.

Take a 16-bit file with red 0x7C00, green 0x07E0 and blue 0x001F, which mixes a 5-5-5 red with a 5-6-5 green. Red and green share 0x0400. For the pixel 0x0400, red has shift 10 and max 31, so its field is 1 and Get returns (255 + 15) / 31 = 8. Green has shift 5 and max 63, so its field is 32 and Get returns (8160 + 31) / 63 = 130. One bit therefore feeds two channels. With the check in place, the same file fails with "red and green masks overlap at bit 10". If red is 0xF800 instead, its intersection with green is 0, the file loads, and the same pixel still gives red 0 and green 130.

I put the comparison in a static function of Channel, because it concerns only the masks that Channel holds. ReadBmp applies it to each pair of channels. Accumulating the used bits inside the From loop would need a single pass, but it could only say that a channel collides with some earlier one. Comparing pairs costs at most six AND operations per file and lets the message name both channels. The lowest shared bit comes from std::countr_zero, which is well suited to a nonzero intersection.

The order of the checks matters. I run the pairwise loop only after the From loop has finished, so a mask that From rejects on its own still produces the message it produces today, even if it also overlaps another mask. An absent channel has mask 0, so it intersects nothing and needs no special case. Plain 16-bit data also passes through this block, and its standard 5-5-5 masks are disjoint. Plain 32-bit data skips the block altogether. The visible cost is that a file that gives several channels the same mask, perhaps to get grey, now fails instead of loading. I accept that, because the format does not allow it and the skin loader, for one, passes on whatever ReadBmp returns.

A test should pin down the 0x7C00 and 0x07E0 case, including both channel names and bit 10 in the message. It should also cover a 32-bit file whose alpha mask overlaps a colour mask, and adjacent masks such as 5-6-5, which must still load. One more case should combine a mask with a gap and an overlap, and expect the complaint about the gap.

@@ -74,6 +74,16 @@
     const std::uint64_t v = (p & mask) >> shift;
     // Rounds to the nearest value: with max 31, a field of 16 gives (16 * 255 + 15) / 31 = 132.
     return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+  }
+
+  // Rejects two channels that claim the same pixel bits, since one bit would then feed both
+  // colours. For example, red 0x7C00 with green 0x07E0 share bit 10, while red 0xF800 with green
+  // 0x07E0 only touch. An absent channel has mask 0 and overlaps nothing.
+  static void CheckDisjoint(const Channel& a, const char* aName, const Channel& b, const char* bName) {
+    const std::uint32_t shared = a.mask & b.mask;
+    if (shared != 0)
+      Fail(std::string(aName) + " and " + bName + " masks overlap at bit " +
+           std::to_string(std::countr_zero(shared)));
   }
 };
 
@@ -343,6 +353,11 @@
   if (h.bitCount == 16 || (bitfields && h.bitCount == 32)) {
     static const char* const kNames[4] = {"red", "green", "blue", "alpha"};
     for (int i = 0; i < 4; ++i) ch[i] = Channel::From(masks[i], h.bitCount, kNames[i]);
+    // The pairs are compared only after each mask has passed on its own, so a mask that is bad by
+    // itself is reported as such even when it also overlaps another one.
+    for (int i = 0; i < 4; ++i) {
+      for (int j = i + 1; j < 4; ++j) Channel::CheckDisjoint(ch[i], kNames[i], ch[j], kNames[j]);
+    }
   }
   // Every 32-bit image becomes Bgra32; a 16-bit one does so only with a nonzero alpha mask.
   const bool hasAlpha = ch[3].max != 0 || h.bitCount == 32;
